The scene load benchmark reports one time per iteration for the engine and one for the bare side. When the ratio moves, nobody can tell whether the engine spends the time in the load request, in the loop passes until the scene is built, or in the texture upload. The bare side likewise hides how its time divides between reading, parsing and decoding. Please have the report show the mean real time of each of these phases per iteration, and how many loop passes a load takes. What the scene_load_vs_bare figure compares must stay the same.

The engine benchmark does three different things in one timed iteration. It calls `loadScene`, it runs loop passes until the engine is playing and the scene is built, and then it asks every atlas of the scene for its `gpuId()`. The only counter it sets is `entities`. The library therefore reports one time for all three, and a reader who sees that time grow has no hint which of them grew.

The bare side has the same problem. It reads the scene file, parses it, then for each of three atlases reads an XML file, parses it, reads a PNG file and decodes it. That makes seven reads, four parses and three decodes per iteration, all in one number. The ratio of the two sides says how far the engine is from the least work, but not where the distance comes from.

The obvious idea is to add more benchmarks, for instance one that only uploads. That would damage the figure. `bench_support::runInterleaved` sorts runs by whether the name contains the marker, here "Engine", and every other run lands in the opposite group. An extra benchmark would therefore enter the median of one side or the other. The split has to happen inside the two existing benchmarks, and user counters are the library's own place for that.

`state.PauseTiming()` and `ResumeTiming()` do not help either. They take work out of the measured time, whereas here the measured time must keep covering everything it covers now. I want to observe the phases from within an iteration that is still timed as a whole, so I read a clock around each piece of work and leave the library's own timing alone.

The clock must be a real one. The comment above the engine benchmark says that each pass moves the virtual clock by a 60th of a second, whatever the pass costs. A load of 42 passes would read as 0.7 s on that clock on a fast and on a slow machine alike. `std::chrono::steady_clock` is the right source, because it is monotonic and fits the wall time that both sides are measured in.

I put the timing into a small class, `Phase`, that owns a running sum of seconds. Its `run` takes a callable, times it and returns whatever the callable returns. This way the readings cannot get out of step, as a pair of manual start and stop calls could, and the work still reads as one expression. It serves `loadScene`, which returns nothing, as well as `readFile` and `decode`, which return values, because `return work();` is valid for both.

The stop reading sits in the destructor of a local `Span`. The value that `run` returns is constructed before local objects are destroyed, so the whole of the work falls inside the span. The caller destroys that value later, so releasing decoded pixels or file text is charged to no phase. I prefer that to charging it to whichever phase happens to come next, and it means the phases add up to slightly less than the iteration.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iterations of the run. As a worked example, take a run of two iterations in which the requests take 1 ms and 3 ms. Today the report shows nothing about them separately. With the counter, the sum is 0.004 s and the value shown is the mean, 0.002 s. If the two loads take 40 and 44 passes, the pass counter reads 42.

I keep the phase values in seconds and say so in their names with an `_s` suffix. The console reporter scales counters with SI prefixes, so 0.002 appears with an m and reads naturally as two milliseconds. A counter that already held milliseconds would be misleading once it fell below one: half a millisecond would print as 500m, which looks like half a second.

On the engine side the request phase needs a word of explanation. `loadScene` stops the engine and purges the current scene before it asks for the new file, so from the second load onwards that phase includes dropping the scene from the load before. That is part of the measured time today and should stay so, but a reader would otherwise take it for pure request cost. I state it in the comment above the benchmark.

The load phase is the sum over all calls of `s.bench.pass()`, and I count those calls as well. The engine spreads its loading over passes, so the same `load_s` can mean a few heavy passes or many light ones, and the count tells the two apart. The loop condition itself stays outside the phase, as it only checks flags and fetches a pointer. The upload phase wraps the whole atlas loop, since the `gpuId()` call there is what brings the upload into the measured time.

On the bare side, reading occurs at three places and parsing at two, so wrapping each of them separately would bury the sequence of work. Two local lambdas take the repetition: one reads a file given relative to the install folder, the other parses a text into a document and hands the result to `benchmark::DoNotOptimize`, as both parses do now. The order of reads, parses and decodes is unchanged, and so are the functions called.

The cost of measuring is two clock readings per timed piece: fourteen pieces per bare iteration, and one per pass plus two on the engine side. That is probably far below a microsecond for each piece, against work that is reported in milliseconds, so I do not expect the ratio to move noticeably. The benchmark names and the work inside the timed loops stay as they are, which keeps the figure comparable with earlier runs.

Two comments need attention. The one on `kEntities` speaks of "the counter" of the engine benchmark, which is ambiguous once there are several, so it should name `entities`. The opening comment should mention the split, since it describes what the program prints. A useful check on a run is that the phases of a side never add up to more than its reported time, allowing for rounding, and that `entities` still reads 54.

@@ -1,10 +1,13 @@
 // Loads a scene of 54 entities on three atlases through the engine (file read, parse, scene
 // build, atlases decoded and uploaded to the GPU) and, in the same run, reads and parses the
 // same XML files with pugixml and decodes the same PNG files bare; prints
-// "figure: scene_load_vs_bare <engine / bare>".
+// "figure: scene_load_vs_bare <engine / bare>". Counters beside the times split an iteration of
+// each side into phases, in seconds: request, load and upload for the engine; read, parse and
+// decode for the bare side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Entities in the built scene, whatever the source scenes hold; the counter of BM_EngineSceneLoad
-// lets a reader check it.
+// Entities in the built scene, whatever the source scenes hold; the counter "entities" of
+// BM_EngineSceneLoad lets a reader check it.
 constexpr int kEntities = 54;
 // Names both the file that setup() writes and the scene that the engine is asked for, so the two
 // cannot drift apart.
@@ -150,26 +153,74 @@
     return *s;
 }
 
+// One phase of a side's iterations: the real time that its work took, added up over all of them.
+// The engine's clock would not do, because it is virtual and moves by the same step in every
+// pass, however long the pass takes.
+class Phase {
+public:
+    // Runs work, charges its time to the phase and hands on what it returns. The caller drops
+    // that result after the clock was read, so freeing it is charged to no phase.
+    template <class Work>
+    auto run(Work&& work) {
+        Span span{seconds_};
+        return work();
+    }
+
+    // The mean of an iteration. In seconds, because the console shows counters with SI prefixes:
+    // milliseconds come out as a number that ends in "m".
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(seconds_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Adds the time from its making to its end, which comes after the result of run() is made.
+    struct Span {
+        double& seconds;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Span() {
+            std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds += taken.count();
+        }
+    };
+
+    double seconds_ = 0;
+};
+
 // An iteration runs from the request to a built scene with its textures on the GPU. Loading
 // advances only through the loop's passes, which move the virtual clock a 60th of a second each.
+// The request phase also holds the purge of the scene that the load before it left.
 void BM_EngineSceneLoad(benchmark::State& state) {
     Setup& s = setup();
+    Phase request;
+    Phase load;
+    Phase upload;
+    int passes = 0;
     for (auto _ : state) {
-        s.engine->loadScene(kSceneName, GameEngine::TRANS_TYPE_FLY_FROM_L, {});
+        request.run([&] {
+            s.engine->loadScene(kSceneName, GameEngine::TRANS_TYPE_FLY_FROM_L, {});
+        });
         std::shared_ptr<GameScene> scene;
         // The scene is fetched again before each pass, so after the loop it is neither null nor
         // half built, and the pointer keeps it alive for the upload.
         while (!(s.engine->isPlaying() && (scene = s.engine->scene()) && scene->isBuilt())) {
-            s.bench.pass();
+            load.run([&] { s.bench.pass(); });
+            ++passes;
         }
         // Upload: the GPU textures of the scene's atlases.
-        for (const std::string& name : scene->assetManager()->getTextureAtlasNames()) {
-            // The engine's scene is on no stage and is never drawn here, so asking for the id is
-            // what brings the upload into the measured time.
-            benchmark::DoNotOptimize(
-                scene->assetManager()->getTextureAtlas(name)->texture()->root()->gpuId());
-        }
-    }
+        upload.run([&] {
+            for (const std::string& name : scene->assetManager()->getTextureAtlasNames()) {
+                // The engine's scene is on no stage and is never drawn here, so asking for the id
+                // is what brings the upload into the measured time.
+                benchmark::DoNotOptimize(
+                    scene->assetManager()->getTextureAtlas(name)->texture()->root()->gpuId());
+            }
+        });
+    }
+    state.counters["request_s"] = request.perIteration();
+    state.counters["load_s"] = load.perIteration();
+    state.counters["upload_s"] = upload.perIteration();
+    // Tells a load of a few heavy passes from one of many light passes.
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
     // Set after the timed loop; 0 when there is no scene.
     state.counters["entities"] = static_cast<double>(
         s.engine->scene() ? s.engine->scene()->entitiesLayer().numChildren() : 0);
@@ -179,23 +230,36 @@
 // each of three atlases), parsed or decoded, with nothing built or uploaded.
 void BM_BareParseAndDecode(benchmark::State& state) {
     Setup& s = setup();
-    for (auto _ : state) {
-        auto text = platform::FileStore::readFile((s.bench.installDir() / s.sceneFile).string());
-        pugi::xml_document scene;
+    Phase read;
+    Phase parse;
+    Phase decode;
+    // Takes a path relative to the install folder.
+    auto readInstalled = [&](const std::string& file) {
+        return read.run(
+            [&] { return platform::FileStore::readFile((s.bench.installDir() / file).string()); });
+    };
+    auto parseInto = [&](pugi::xml_document& doc, const std::string& text) {
         // The result is handed to the library so that the compiler cannot drop the parse as
         // unused.
-        benchmark::DoNotOptimize(scene.load_buffer(text->data(), text->size()));
+        benchmark::DoNotOptimize(
+            parse.run([&] { return doc.load_buffer(text.data(), text.size()); }));
+    };
+    for (auto _ : state) {
+        auto text = readInstalled(s.sceneFile);
+        pugi::xml_document scene;
+        parseInto(scene, *text);
         for (const std::string& atlas : s.atlasFiles) {
-            auto xml =
-                platform::FileStore::readFile((s.bench.installDir() / (atlas + ".xml")).string());
+            auto xml = readInstalled(atlas + ".xml");
             pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_buffer(xml->data(), xml->size()));
-            auto png =
-                platform::FileStore::readFile((s.bench.installDir() / (atlas + ".png")).string());
+            parseInto(doc, *xml);
+            auto png = readInstalled(atlas + ".png");
             // Decodes to pixels in memory and drops them at once; no texture is made of them.
-            benchmark::DoNotOptimize(s.decoder.decode(*png));
-        }
-    }
+            benchmark::DoNotOptimize(decode.run([&] { return s.decoder.decode(*png); }));
+        }
+    }
+    state.counters["read_s"] = read.perIteration();
+    state.counters["parse_s"] = parse.perIteration();
+    state.counters["decode_s"] = decode.perIteration();
 }
 
 // Both sides run on the main thread only.
